A single DevQueryCaps call that asks for CAPS_WIDTH and CAPS_HEIGHT together can return a width and a height that never belonged to the same screen, because the screen may change size while the items are being answered. Both sizes from one call should describe one screen, while a later call still follows a change.

A range that runs past the largest LONG item number should also be well defined, with the items beyond it reading 0 like any other unlisted item. Queries without a size item should still leave the window system alone.

DevQueryCaps answers consecutive items by calling capability once per item. For CAPS_WIDTH, capability calls DesktopComposer::screenRect() and takes the width. For CAPS_HEIGHT it calls screenRect() again and takes the height. A caller that asks for both in one range therefore gets two separate reads of the window system, and nothing ties those reads together.

The graphics mutex does not help here. The comment in DevQueryCaps says that the lock covers only the handle check, because the size items call the window system. That is deliberate: the rule for this state is that the window system is never called while the mutex is held. So the screen can change between one pass of the loop and the next, and the caller has no way of telling that it happened.

Take start 3 and count 2, which are CAPS_WIDTH and CAPS_HEIGHT, on a screen of 1024 by 768 that becomes 800 by 600 after the first item. Under the present lines out[0] is 1024 and out[1] is 600, a size the screen never had. A caller that sizes a buffer or a layout from that pair works with a wrong shape. If the screen is read once at the start of the call, the same sequence gives 1024 and 768. That answer is slightly old but coherent, and the next call gives 800 and 600.

The same loop has a second weakness in its range arithmetic. The item number is start + i, and both operands are LONG, which is a signed 32-bit type. With start 2147483647 and count 2, the second pass adds 1 to the largest LONG, which is signed overflow and so undefined behaviour. The usual outcome is a wrapped negative number that falls into the default case and yields 0, but the language does not promise that. I want 0 to be the defined answer, because an item that is not listed already yields 0 rather than an error.

Both problems come from treating the request as unrelated single items, so I fix them together by giving the request a type of its own. A small CapabilityRange holds the first item and the end of the range in 64 bits. For the example above, first is 2147483647 and end is 2147483649, and both item numbers inside the range are computed without overflow. capability then takes a 64-bit item, so 2147483648 reaches the default case and gives 0. The LONG constants in the case labels widen without trouble.

The range also settles when to read the screen. Reading it unconditionally at the top of every query would be simpler, but a query for colour planes or bit count would then call the window system for nothing, which it does not do today. The bitmap code asks for exactly those two items, one at a time. So screenFor calls screenRect() only if the range contains CAPS_WIDTH or CAPS_HEIGHT, and otherwise returns an empty rectangle that no item in the range looks at.

I considered holding the graphics mutex across the loop and rejected it. It would break the rule about calling the window system, and it would not stop the screen from changing anyway, since that size does not belong to the graphics state. Keeping the size in a static after the first read would give matching pairs, but it would lose the property that the sizes follow a change of the screen. One read per call keeps that property and still gives a matching pair.

For the overflowing range, the other option is to refuse it with PMERR_PARAMETER_OUT_OF_RANGE. I prefer not to, because a range that covers unlisted items is a normal request here. Turning one kind of unlisted item into a failure would make the contract harder to state, and a caller that gets zeros today would suddenly get FALSE.

The edge cases stay simple. With a count of 0, first equals end, so contains is false for every item, the screen is not read, and the loop writes nothing. A null out with count 0 therefore still succeeds. With start 4 and count 1 the range contains only CAPS_HEIGHT, so the screen is read once, as it is now. With start 15 and count 2 the answers are still 1 and 32 and the window system is not involved. A range that starts at a negative number and reaches item 3 works as before, since the subtraction that gives the index into out starts from first.

The read must stay outside the lock. The call that answers the range sits after the inner block has closed, so the mutex is free by then, and I note the requirement at screenFor so that nobody later moves it under the lock. The comment on the lock needs rewording too, because it speaks of the items calling the window system, and after this change it is the call as a whole that does so, once.

One assumption remains. A single screenRect() call probably returns a rectangle that is consistent in itself, since it hands back one PixelRect, but that should be checked in the composer. If it read the two sides separately, the same tearing could survive inside it, and it would have to be cured there. What I change here makes sure that DevQueryCaps does not introduce a mismatch of its own.

Tests can pin down most of this directly. A query with start CAPS_WIDTH and count 2 should match two single queries while the screen is unchanged. A query with start 2147483647 and count 2, into an array filled with some other value, should succeed and leave two zeros. A range from CAPS_COLOR_PLANES with count 2 should still give 1 and 32, and a count of 0 with a null out should still succeed. The change of size in the middle of a call is harder to provoke, because it needs a way to alter the screen between two reads, so I would rely on the single read in the code for that case.

@@ -1,13 +1,17 @@
 // DevOpenDC, DevCloseDC, DevQueryCaps, GpiCreatePS, GpiDestroyPS.
 #include "DesktopComposer.h"
 #include "GraphicsState.h"
+#include "Surface.h"
 
 #include <halvix/errors.h>
 #include <halvix/graphics.h>
 #include <halvix/host/LastError.h>
 
+#include <cstdint>
+
 using hx::setLastError;
 using hx::gfx::GraphicsState;
+using hx::gfx::PixelRect;
 using hx::gfx::PresentationSpace;
 
 namespace {
@@ -16,15 +20,25 @@
 constexpr LONG kColourPlanes = 1;
 constexpr LONG kBitsPerPixel = 32;
 
-// Answers a single capability item; an item not listed here yields 0 rather than an error. The
-// sizes are read from the window system at each call, so they follow a change of the screen.
-LONG capability(LONG item)
+// The consecutive items one DevQueryCaps call asks for: from first up to, but not including, end.
+// The bounds have 64 bits, because a range that starts near the largest LONG can end beyond it.
+struct CapabilityRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool contains(LONG item) const { return first <= item && item < end; }
+};
+
+// Answers a single capability item; an item not listed here yields 0 rather than an error, and so
+// does a number too large for a LONG. The sizes come from the screen rectangle that the caller has
+// read, so that all items of one call are answered from the same screen.
+LONG capability(std::int64_t item, const PixelRect& screen)
 {
     switch (item) {
     case CAPS_WIDTH:
-        return hx::gfx::DesktopComposer::screenRect().width();
+        return screen.width();
     case CAPS_HEIGHT:
-        return hx::gfx::DesktopComposer::screenRect().height();
+        return screen.height();
     case CAPS_COLOR_PLANES:
         return kColourPlanes;
     case CAPS_COLOR_BITCOUNT:
@@ -34,6 +48,26 @@
     }
 }
 
+// The screen rectangle for the items of the range. The window system is asked only when the range
+// holds a size; for any other range the rectangle is empty and no item looks at it. Call this
+// without the graphics mutex.
+PixelRect screenFor(const CapabilityRange& range)
+{
+    if (range.contains(CAPS_WIDTH) || range.contains(CAPS_HEIGHT))
+        return hx::gfx::DesktopComposer::screenRect();
+    return {};
+}
+
+// Writes the range's items to out, the first one to out[0]. The screen is read once for the whole
+// range: read again for each size, it could change in between, and the width and the height would
+// then belong to different screens. An empty range leaves out untouched.
+void answerCapabilities(const CapabilityRange& range, LONG* out)
+{
+    const PixelRect screen = screenFor(range);
+    for (std::int64_t item = range.first; item < range.end; ++item)
+        out[item - range.first] = capability(item, screen);
+}
+
 } // namespace
 
 HDC DevOpenDC(HAB, LONG type, PCSZ, LONG, PVOID, HDC compatible)
@@ -76,11 +110,13 @@
     return 0;
 }
 
+// The width and height given by one call belong to the same screen. Nothing is kept between calls,
+// so the next call follows a change of the screen.
 BOOL DevQueryCaps(HDC hdc, LONG start, LONG count, LONG* out)
 {
     {
-        // The lock covers only the handle check and ends with this block, because the width and
-        // height items call the window system.
+        // The lock covers only the handle check and ends with this block, because answering a range
+        // with a width or height in it calls the window system.
         auto& state = GraphicsState::instance();
         std::lock_guard lock(state.mutex);
         if (!state.deviceContext(hdc)) {
@@ -93,9 +129,10 @@
         return FALSE;
     }
     // Items are consecutive: start 5 and count 3 fill out[0] to out[2] with items 5, 6 and 7. A
-    // count of 0 succeeds, even with a null out.
-    for (LONG i = 0; i < count; ++i)
-        out[i] = capability(start + i);
+    // count of 0 succeeds, even with a null out. The end is computed in 64 bits, so a range may run
+    // past the largest LONG; the items beyond it yield 0.
+    const CapabilityRange range { start, std::int64_t { start } + count };
+    answerCapabilities(range, out);
     return TRUE;
 }
 
